In the theme editor's colour selector, presses and drags on the saturation/value map and on the hue strip always follow the pointer freely. This makes it hard to land on a round saturation, value or hue, or to give several gradient stops the same one. Please let the user hold Shift while picking there: the map should then snap to steps of 5% in saturation and value, and the hue strip to steps of 15 degrees. Both ends of each range must stay reachable, and picking without Shift must behave as it does today.

Today the map and the hue strip turn the pointer position into a fraction of their rect, clamp it with `Clamp01` and use it as it is. The same arithmetic stands in the press callback and in the drag callback. Both callbacks receive an `IMouseMod`, but the map and hue branches never look at it, so Shift makes no difference there. The result depends on the exact pixel under the pointer, and a round value is a matter of luck.

`IMouseMod` carries the Shift state in `S`, so the information is already at hand. What is missing is one step between the clamp and the assignment: when `mod.S` is set, the fraction is rounded to the nearest point of a fixed grid. I clamp first and round second. A pointer dragged past an edge therefore still gives exactly 0 or 1, and because both of those lie on the grid, rounding leaves them alone.

For the grids I take 20 steps on each axis of the map, which is 5% of saturation or value per step, and 24 steps on the hue strip, which is 15 degrees per step over a full turn. With 24 steps, every fourth step falls on a multiple of 60 degrees, so pure red, yellow, green, cyan, blue and magenta can all be hit. Coarser grids would be quicker to aim at but would skip useful tones, while much finer ones would hardly differ from free picking on a selector this small.

Another use of Shift would be to lock the drag to one axis of the map. That needs the point where the drag started and a rule for choosing the axis, and it has no meaning on the hue strip, which has only one axis. Snapping depends only on the current event, so it needs no new member in `ColorSelectorPlane`, and the header stays as it is. It also means that Shift can be pressed or let go in the middle of a drag, and the next drag event follows whatever `mod` then says.

Since press and drag must agree, I do not want to write the rounding into six expressions. `PickFraction` does the division, the clamp and the optional rounding, while `PickFromMap` and `PickFromHue` apply it to the selector. They can be free functions beside `Clamp01`, because `MapX`, `MapY`, `UpdateColor` and `UpdateHue` are all public. Each callback then makes one call per area, and the comment about holding the colour at an extreme moves to the function that does the clamping. `std::round` needs `<cmath>`.

Take a map whose left edge is at 0 and whose width is 200, with its top at 0 and a height of 160. A press at x 87, y 50 gives `MapX` 0.435 and `MapY` 0.3125 under the present lines, with or without Shift. Under the new lines the press without Shift gives the same two values. With Shift, 0.435 times 20 is 8.7, which rounds to 9 and gives 0.45, and 0.3125 times 20 is 6.25, which rounds to 6 and gives 0.3. On a hue strip 180 wide starting at 0, x 47 gives a position of about 0.261, or 94 degrees; with Shift it becomes 6/24, which is 0.25, or 90 degrees.

The saturation, brightness and alpha rows are a separate matter. Their presses go through `PressInnerVariable`, which already receives `mod`, and `Variable` may well give Shift a meaning of its own, so I leave those branches alone. The code that calls `Init` and `UpdateColor` from elsewhere does not pass through the mouse callbacks, so it is unaffected.

A test should press on the map with `mod.S` set and expect `MapX` and `MapY` on the nearest twentieth, then repeat the press without Shift and expect the plain fractions. It should also drag past an edge with Shift held and expect exactly 0 or 1, and press on the hue strip with Shift and expect a multiple of 15 degrees. The hue comparison needs a small tolerance, because most multiples of 1/24 are not exact in `float`. A drag that starts free and continues with Shift would confirm that each event reads its own modifier.

@@ -10,6 +10,7 @@
 #include "theme/editor/color_selector.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "foundation/drawing/text_drawing.h"
 #include "framework/graphics/igraphics.h"
@@ -33,6 +34,35 @@
 float Clamp01(float v)
 {
     return std::clamp(v, 0.f, 1.f);
+}
+
+// With Shift held, the map snaps to steps of 5% in saturation and value, and the hue strip to steps
+// of 15 degrees.
+constexpr int kMapSnapSteps = 20;
+constexpr int kHueSnapSteps = 24;
+
+// The pointer's offset into an area as a fraction of the area's length, clamped to 0..1, so that
+// dragging past an edge holds the colour at that extreme. Shift rounds the fraction to the nearest
+// of snapSteps equal steps; 0 and 1 are steps themselves and stay reachable.
+float PickFraction(float offset, float length, int snapSteps, const IMouseMod& mod)
+{
+    const float fraction = Clamp01(offset / length);
+    if (!mod.S) return fraction;
+    const float steps = static_cast<float>(snapSteps);
+    return std::round(fraction * steps) / steps;
+}
+
+// Presses and drags share these two, so both snap alike.
+void PickFromMap(ColorSelectorPlane& selector, const IRECT& map, float x, float y, const IMouseMod& mod)
+{
+    selector.MapX = PickFraction(x - map.L, map.W(), kMapSnapSteps, mod);
+    selector.MapY = PickFraction(y - map.T, map.H(), kMapSnapSteps, mod);
+    selector.UpdateColor();
+}
+
+void PickFromHue(ColorSelectorPlane& selector, const IRECT& strip, float x, const IMouseMod& mod)
+{
+    selector.UpdateHue(PickFraction(x - strip.L, strip.W(), kHueSnapSteps, mod));
 }
 
 } // namespace
@@ -305,16 +335,12 @@
             else if (parts.Map.Contains(x, y))
             {
                 MapDragging = true;
-                // Both coordinates are fractions of the map clamped to 0..1, so dragging past an
-                // edge holds the colour at that extreme.
-                MapX = Clamp01((x - parts.Map.L) / parts.Map.W());
-                MapY = Clamp01((y - parts.Map.T) / parts.Map.H());
-                UpdateColor();
+                PickFromMap(*this, parts.Map, x, y, mod);
             }
             else if (parts.Hue.Contains(x, y))
             {
                 HueDragging = true;
-                UpdateHue(Clamp01((x - parts.Hue.L) / parts.Hue.W()));
+                PickFromHue(*this, parts.Hue, x, mod);
             }
             else if (parts.Sat.Contains(x, y))
             {
@@ -343,13 +369,9 @@
         {
             const Parts parts(Rect());
             if (MapDragging)
-            {
-                MapX = Clamp01((x - parts.Map.L) / parts.Map.W());
-                MapY = Clamp01((y - parts.Map.T) / parts.Map.H());
-                UpdateColor();
-            }
+                PickFromMap(*this, parts.Map, x, y, mod);
             else if (HueDragging)
-                UpdateHue(Clamp01((x - parts.Hue.L) / parts.Hue.W()));
+                PickFromHue(*this, parts.Hue, x, mod);
             else if (SatDragging || BriDragging || AlphaDragging)
             {
                 // A press sets at most one of the three flags, so this chain picks the row that
